When a pixel or position check in the cart's window tests fails, the test still deletes its folder at the end, so the screenshots needed to judge the failure are gone. When the script fails or a picture is missing, the folder stays behind, but nothing says where. I want a failed run to keep its folder, including what the script printed, and to say where it is. A passing run should still clean up. A screenshot of the wrong height should fail as clearly as one of the wrong width, and a failed wheel-turning check should show how much each pair of driving pictures differed.

Both tests in this file run a shell script under a virtual display, load the PNG files it leaves in a temporary folder, and count pixels in them. When such a count is wrong, the number alone rarely explains why. The seat may be drawn in another shade, the camera may point elsewhere, or a window may cover the view. Somebody has to open the picture to find out.

That is the step the present code prevents. The pixel and position checks are EXPECT macros, so a failure is recorded and the test body runs on to its last statement, which is `fs::remove_all(out)`. The folder is deleted whether or not the checks held. The failures that most need a picture are therefore the ones that lose it.

The early exits behave the other way round. If the script returns a non-zero code, `ASSERT_EQ(run.code, 0)` leaves the body before the cleanup. If a picture cannot be loaded, the `HasFailure()` check returns early too. In both cases the folder survives, but no message gives its path. The name that `FreshDir` builds contains the process id, so the reader would have to search the temporary directory for it.

As an example, take a start picture in which 18000 pixels of `kAhead` pass `SeatGreen`. The check wants more than 20000, so today gtest reports 18000 against 20000 with the text "the seat's back ahead", the other checks run, and start.png is deleted. With the new code the same message appears, but the folder stays, and a line on standard error says where it is.

The cause is that cleanup is an ordinary statement at the end of each body, where it knows nothing of the outcome. gtest already has a place for this: `TearDown` of a fixture runs after a body that finished, returned early or stopped at a fatal assertion, and `HasFailure()` is true there if any check failed. So I make `CartWindow` a fixture and let it own the folder. It removes the folder when nothing failed and keeps it otherwise.

The smaller alternative is to guard both `remove_all` calls with `if (!HasFailure())`. That would save the pictures, but the early exits would still leave a folder without naming it, and the path message would have to be repeated at each of them. The two tests also carry the same tool check, the same command and nearly the same `shot` lambda. A fixture that owns the folder has to create it and read from it anyway, so those pieces belong there as well.

The suite name must not change, because test filters may depend on it. Since the fixture class is itself called `CartWindow`, `TEST_F` yields the same two full test names as before. The folder names stay too: `RunScript` passes the script's name to `FreshDir`, and the scripts are `cart_window` and `cart_wheel_window`, exactly the names used today.

The tool check moves to `SetUp`. `GTEST_SKIP` there returns from `SetUp`, and gtest then does not run the body, but it does still call `TearDown`. At that point no script has run and `out_` is an empty path, so `TearDown` returns at once in that case. The skip text and the three tools it looks for remain the same.

Moving the run into a helper has one trap. `ASSERT_EQ` inside `RunScript` only returns from `RunScript`, not from the test. Without further care, a failed script would be followed by attempts to load pictures that may not exist, which would bury the real error. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops where it stops now.

The script's output deserves keeping as well. Today it is printed when the exit code is wrong or when the number of saved positions is not 4, but not when a pixel check fails. Printing it for every failure would repeat a possibly long text that the exit code check already shows. Instead, `TearDown` writes it to `script-output.txt` in the kept folder. The position count check still prints it in its message, now from `output_`.

The picture loader has a gap that matters for the same diagnosis. It checks the width of 1280 but not the height, while `At` in the `Image` struct computes an index without any bounds check. For a picture of 1280 by 500, the present lines accept the width, and counting in `kRangeLine`, which covers rows 490 to 555, reads past the end of the pixel buffer from row 500 on. With the height checked against 720, that picture fails by name, and the `HasFailure()` return comes before any counting. The value 720 is safe, because the virtual screen is 1280x720 and the boxes are laid out for that size.

In the wheel test, the check on turning reports only `turned`, the largest of three differences between neighbouring driving pictures. Suppose they are 700, 1900 and 400. Today the failure says 1900 against 2000, and nothing tells whether the wheel barely moved throughout or one pair came close. With the new lines the message ends in "700 1900 400", so the reader knows which two kept pictures to compare first. The maximum is computed as before, and the limit of 2000 stays.

There are limits I accept. A failed run now leaves a folder in the temporary directory until somebody deletes it, which is the purpose. `FreshDir` clears a folder of the same name, so repeating a test within one process replaces the folder of an earlier repetition. That is already so today. The comment at the top of the file should state the rule, so that nobody takes the leftover folder for a mistake.

No new test case seems right here: proving that a failed run keeps its folder needs a check that fails on purpose, and that would cost another windowed run. What has to hold is that no existing threshold moves and that both tests still pass and leave nothing behind. By hand, I would raise one limit temporarily, confirm that the named folder contains the pictures and `script-output.txt`, and then restore it.

@@ -4,7 +4,8 @@
 // on foot while the cart stays; and its tyres' spokes turning while it rolls, seen from beside a
 // wheel. The pictures are checked where it matters; where the player
 // went comes from the positions its saved record logs every 5 seconds (the first save after
-// each step).
+// each step). A run that passes leaves nothing behind; one that fails keeps its folder, with the
+// pictures and what the script printed, and says where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +44,50 @@
 // Below the targets' feet seen from the seat, above the shortcut bar: where the range line shows.
 constexpr Box kRangeLine{0, 490, 1280, 556};
 
+// One run of a window script of this folder on a virtual X display, and the folder it leaves its
+// pictures in. The folder goes away when the test passes; when a check fails it stays, so that
+// the pictures behind the failed numbers can be looked at.
+class CartWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"xvfb-run", "xdotool", "import"})
+      if (test::RunCommand(std::string("command -v ") + tool).code != 0)
+        GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+  }
+
+  void TearDown() override {
+    if (out_.empty()) return;  // skipped: no script ran
+    if (!HasFailure()) {
+      fs::remove_all(out_);
+      return;
+    }
+    std::ofstream(out_ / "script-output.txt") << output_;
+    std::cerr << "The failed run's pictures and script output are kept in " << out_.string() << std::endl;
+  }
+
+  // Runs `script`.sh with the executable `exe`. A failed script ends only this function: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunScript(const std::string& script, const std::string& exe) {
+    out_ = test::FreshDir(script);
+    const test::Result run = test::RunCommand("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' bash '" +
+                                              std::string(GORRIM_SOURCE_DIR) + "/tests/game/vehicles/" + script + ".sh' '" +
+                                              exe + "' '" + out_.string() + "'");
+    output_ = run.output;
+    ASSERT_EQ(run.code, 0) << run.output;
+  }
+
+  // The run's picture `name`.png. The boxes are laid out for the whole window, so its size counts.
+  Image Shot(const std::string& name) const {
+    Image img = test::LoadPng((out_ / (name + ".png")).string());
+    EXPECT_EQ(img.width, 1280) << name;
+    EXPECT_EQ(img.height, 720) << name;
+    return img;
+  }
+
+  fs::path out_;        // empty until a script runs
+  std::string output_;  // what the script printed
+};
+
 struct Pos {
   float x, y, z;
 };
@@ -58,22 +104,9 @@
   return out;
 }
 
-TEST(CartWindow, GetInDriveToTheRangeGetOutAndWalkAwayThroughRealInput) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import"})
-    if (test::RunCommand(std::string("command -v ") + tool).code != 0)
-      GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-  const fs::path out = test::FreshDir("cart_window");
-  const test::Result run = test::RunCommand("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' bash '" +
-                                            std::string(GORRIM_SOURCE_DIR) + "/tests/game/vehicles/cart_window.sh' '" +
-                                            GORRIM_EXE + "' '" + out.string() + "'");
-  ASSERT_EQ(run.code, 0) << run.output;
-
-  auto shot = [&](const char* name) {
-    Image img = test::LoadPng((out / (std::string(name) + ".png")).string());
-    EXPECT_EQ(img.width, 1280) << name;
-    return img;
-  };
-  const Image start = shot("start"), seated = shot("seated"), driven = shot("driven"), walked = shot("walked");
+TEST_F(CartWindow, GetInDriveToTheRangeGetOutAndWalkAwayThroughRealInput) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("cart_window", GORRIM_EXE));
+  const Image start = Shot("start"), seated = Shot("seated"), driven = Shot("driven"), walked = Shot("walked");
   if (::testing::Test::HasFailure()) return;
   EXPECT_GT(Count(start, kAhead, SeatGreen), 20000) << "the seat's back ahead";
   EXPECT_GT(Count(start, kCaption, CaptionWhite), 40) << "its caption";
@@ -84,8 +117,8 @@
   EXPECT_GT(Count(walked, kRightHalf, SeatGreen), 300) << "the cart stayed where it stopped, ahead on the right";
 
   // Seated, driven, got out, walked back.
-  const std::vector<Pos> p = SavedPositions(out / "positions.txt");
-  ASSERT_EQ(p.size(), 4u) << run.output;
+  const std::vector<Pos> p = SavedPositions(out_ / "positions.txt");
+  ASSERT_EQ(p.size(), 4u) << output_;
   const Pos& seat = p[0];
   const Pos& drove = p[1];
   const Pos& stepped = p[2];
@@ -97,7 +130,6 @@
   EXPECT_NEAR(stepped.y, 0.908f, 0.05f) << "out: standing on the ground";
   EXPECT_GT(std::abs(stepped.x - drove.x), 0.8f) << "beside the cart";
   EXPECT_LT(walkedTo.z, stepped.z - 1.5f) << "S walks the player back on foot";
-  fs::remove_all(out);
 }
 
 // The front left wheel seen from beside it while the player drives (cart_wheel_window.sh, the
@@ -116,23 +148,11 @@
 // In the shade of the cart it is a mid grey; the tyre around it is near black, the crosshair white.
 bool SpokePale(const Rgb& c) { return c[0] > 50 && c[0] < 170 && std::abs(c[0] - c[1]) < 20 && c[0] >= c[2]; }
 
-TEST(CartWindow, TheTyresSpokeTurnsWhileTheCartRollsAndRestsWithIt) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import"})
-    if (test::RunCommand(std::string("command -v ") + tool).code != 0)
-      GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-  const fs::path out = test::FreshDir("cart_wheel_window");
-  const test::Result run = test::RunCommand("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' bash '" +
-                                            std::string(GORRIM_SOURCE_DIR) + "/tests/game/vehicles/cart_wheel_window.sh' '" +
-                                            GORRIM_CART_PICTURE_EXE + "' '" + out.string() + "'");
-  ASSERT_EQ(run.code, 0) << run.output;
-  auto shot = [&](const std::string& name) {
-    Image img = test::LoadPng((out / (name + ".png")).string());
-    EXPECT_EQ(img.width, 1280) << name;
-    return img;
-  };
-  const Image rest1 = shot("rest-1"), rest2 = shot("rest-2"), stop1 = shot("stop-1"), stop2 = shot("stop-2");
+TEST_F(CartWindow, TheTyresSpokeTurnsWhileTheCartRollsAndRestsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("cart_wheel_window", GORRIM_CART_PICTURE_EXE));
+  const Image rest1 = Shot("rest-1"), rest2 = Shot("rest-2"), stop1 = Shot("stop-1"), stop2 = Shot("stop-2");
   std::vector<Image> drive;
-  for (int i = 1; i <= 4; ++i) drive.push_back(shot("drive-" + std::to_string(i)));
+  for (int i = 1; i <= 4; ++i) drive.push_back(Shot("drive-" + std::to_string(i)));
   if (::testing::Test::HasFailure()) return;
   // The camera looks at the hub: the tyre's outer face fills the middle of the picture (its
   // radius about 120 pixels) and this box of 25,600 pixels lies within it. A still tyre
@@ -143,11 +163,15 @@
   EXPECT_GT(Count(rest1, kTyre, SpokePale), 1500) << "the spoke across the tyre";
   EXPECT_LT(Differing(rest1, rest2, kTyre), 300) << "seated, the cart standing: the tyre does not turn";
   int turned = 0;
-  for (size_t i = 1; i < drive.size(); ++i) turned = std::max(turned, Differing(drive[i - 1], drive[i], kTyre));
-  EXPECT_GT(turned, 2000) << "driven: the spoke turns from one picture to the next";
+  std::string changes;  // every pair's count in driving order, for the message
+  for (size_t i = 1; i < drive.size(); ++i) {
+    const int changed = Differing(drive[i - 1], drive[i], kTyre);
+    turned = std::max(turned, changed);
+    changes += " " + std::to_string(changed);
+  }
+  EXPECT_GT(turned, 2000) << "driven: the spoke turns from one picture to the next; pixels changed:" << changes;
   EXPECT_GT(Count(drive.back(), kTyre, SpokePale), 1500) << "and is still drawn while turning";
   EXPECT_LT(Differing(stop1, stop2, kTyre), 300) << "stopped again: the tyre rests";
-  fs::remove_all(out);
 }
 
 }  // namespace
